Starting or stopping the live book changes the heat generation and the two stream handles in separate steps. When two such commands overlap, one product's futures stream can end up beside another's spot stream, or streams can keep running on a stale generation and never show heat. Each start or stop should replace the streams as a whole, so that the later one wins. Starting a spot pair should end the earlier streams before the "up" status goes out. Shutdown should also wait for every task when one has failed, and only then rethrow the first exception.

The state of a live futures chart has three parts that belong together: the heat generation, the futures task and the spot task. Today `kraken_start_book` changes them in three separate critical sections. `reset_heat` takes the heat lock and returns a new generation, then one `swap_task` call takes the tasks lock for the spot handle, and a second `swap_task` call takes it again for the futures handle. Each section is correct alone, but nothing keeps a second command from running between them.

Take a fresh state with generation 0 and two overlapping starts, A for `PF_XBTUSD` and B for `PF_ETHUSD`. A resets the heat and gets generation 1. B then runs completely: it gets generation 2 and stores both of its handles. When A continues, its two `swap_task` calls abort both of B's streams and store streams that were spawned with generation 1. The state now says generation 2 while the live pair carries 1, and the comment in `reset_heat` says that writes and reads of a stale generation are dropped. The chart therefore runs without heat until somebody starts it again.

Other interleavings are just as bad. If A and B alternate between the spot store and the futures store, the futures stream of one product stays beside the spot stream of the other. A stop that runs in the middle of a start can empty both slots before the start stores its futures handle, so a stream is still running after the stop has returned. A spot start has the same weakness, because it resets the heat early and aborts the streams several calls later. Any futures start that completes in between loses its new streams.

I do not know whether the window dispatches these commands one at a time, and that still has to be checked. The start and shutdown functions are also called directly by code outside the command router, though, and the handles already have a lock of their own. That lock only makes sense if callers may overlap, so it should protect the whole change and not just a single handle.

The fix is to make one hold of `tasks_mutex` cover all three parts. I replace `swap_task` with a small class, `StreamSwap`. Its constructor takes the tasks lock, starts the new generation and moves both handles out of the state. While the object lives, the caller can store new handles through `set_futures` and `set_spot`. Its destructor releases the lock and then aborts the handles that were taken out, so the rule that aborts happen outside the lock still holds.

With the same two starts, the new code has only two outcomes for the streams. If A constructs its `StreamSwap` first, A gets generation 1 and stores its pair. B then gets 2, takes A's pair out and stores its own, and A's streams are aborted. If B goes first, B gets 1, A gets 2 and A's pair stays. In both cases the two live streams belong to the same command and carry the generation that the heat book holds.

A simpler choice would be a function that takes two ready handles and exchanges both under the lock. That does not work by itself, because the streams need the generation when they are spawned, so the generation has to be fixed inside the same critical section. A function that returned the old handles for the caller to abort would also lose them if `spawn` threw on the way, and a dropped `TaskHandle` detaches its task instead of ending it. With the destructor, the old pair is aborted in that case too, and a spot stream that was already stored remains in its slot, where the next stop finds it.

Holding the tasks lock during `spawn` needs some care. `spawn` hands the task to the pool and does not wait for it, so the hold stays short. The constructor takes the heat lock while it holds the tasks lock, which creates a lock order that did not exist before. This is safe as long as no code takes the tasks lock while it holds the heat lock. The streams probably only use the heat lock, but that should be checked, and I write the order down in the comment on the class.

The spot branch needs exactly what `kraken_stop_book` does, namely a new generation and two empty slots, so it can call that function. I place the call before `kraken_ensure_spot_session` and before the status event. Today `"up"` is emitted first and the futures stream is aborted afterwards, so a frame or status of the old product can still follow the announcement of the new pair. Ending the streams first closes that window, apart from a task that is running at that moment and ends at its next `co_await`. This order is a small visible change, and I consider it the right one.

Shutdown has a related gap. `TaskHandle::wait()` rethrows an exception that escaped the task, and the loop in `kraken_book_shutdown` does not catch it. Suppose the futures task has failed and two spot sessions are still being torn down. The first `wait()` throws, the function returns at once, and nobody waits for the two sessions, although the caller may destroy the context next. The final `reset_heat` is skipped as well.

In the new loop each `wait()` has its own `try`, the first exception is kept in an `std::exception_ptr`, and it is rethrown once all tasks have ended. In the example both sessions are waited on, and then the caller receives the same exception as before. I do not swallow the exception, because shutdown would then hide a failure that it reports today. The heat reset now happens at the start of shutdown, inside the swap. This is sufficient, since a write from the old generation is dropped.

Shutdown also needs the stream handles after the swap has gone, so `old_tasks()` returns copies of them. Copies refer to the same task and `abort()` is idempotent, so the common abort loop can run over streams and sessions alike. Each of the commands still raises the generation exactly once, which matters to anything that compares generations before and after a call.

A test should pin the outcome and not the interleaving. Several threads can start different futures products and stop them in a loop, and after a final stop both slots must be empty. After a final futures start, both handles must be set for a product that has a matching pair. A second test can put a task that throws into the futures slot, with a slower task in the sessions, and expect shutdown to throw only after the slower task reports `finished()`. A third can start a spot pair over a running futures stream and check that both slots are already empty when the `"up"` event from the command arrives.

@@ -2,12 +2,16 @@
  * Starts, stops and ends the live book tasks, and answers the history command. A product
  * containing '/' is a spot pair: it becomes the charted pair, served by a spot session, and both
  * streams stop. Any other product is a futures product whose streams are swapped in under a fresh
- * heat generation, with a spot stream when a matching pair exists. Task handles change only under
- * the tasks lock, and the old ones are aborted after that lock is released.
+ * heat generation, with a spot stream when a matching pair exists. The generation and both stream
+ * handles change together in one hold of the tasks lock, so that of two overlapping commands the
+ * later one wins whole, and the old handles are aborted after that lock is released.
  */
 #include "kraken_book/commands.hpp"
 
+#include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "kraken_book/book_feed.hpp"
 #include "kraken_book/book_history.hpp"
@@ -29,11 +33,38 @@
   return ++state.heat.generation;
 }
 
-TaskHandle swap_task(KrakenBookState& state, TaskHandle KrakenBookState::*slot, TaskHandle next) {
-  std::lock_guard lock(state.tasks_mutex);
-  // Hands back the old handle so the caller aborts it outside the lock.
-  return std::exchange(state.*slot, std::move(next));
-}
+// One change of the live stream pair. It holds the tasks lock for its whole life, so that the
+// generation and both handles in the state always come from the same command.
+// Lock order: the tasks lock, then the heat lock.
+class StreamSwap {
+ public:
+  // Starts a new heat generation and takes both handles out of the state, leaving empty slots.
+  explicit StreamSwap(KrakenBookState& state)
+      : state_(state),
+        lock_(state.tasks_mutex),
+        generation_(reset_heat(state)),
+        old_futures_(std::exchange(state.futures_task, {})),
+        old_spot_(std::exchange(state.spot_task, {})) {}
+  // Aborts the handles taken out once the lock is released, also when a spawn in between threw.
+  ~StreamSwap() {
+    lock_.unlock();
+    old_futures_.abort();
+    old_spot_.abort();
+  }
+
+  std::uint64_t generation() const noexcept { return generation_; }
+  void set_futures(TaskHandle next) { state_.futures_task = std::move(next); }
+  void set_spot(TaskHandle next) { state_.spot_task = std::move(next); }
+  // Copies of the handles taken out; either may be empty.
+  std::vector<TaskHandle> old_tasks() const { return {old_futures_, old_spot_}; }
+
+ private:
+  KrakenBookState& state_;
+  std::unique_lock<std::mutex> lock_;
+  std::uint64_t generation_;
+  TaskHandle old_futures_;
+  TaskHandle old_spot_;
+};
 
 }  // namespace
 
@@ -44,35 +75,25 @@
       std::lock_guard lock(state.charted_mutex);
       state.charted_pair = product;
     }
-    // Bumping the generation also stops any running futures stream from merging heat before it is
-    // aborted below.
-    reset_heat(state);
+    // The streams of an earlier futures product are aborted before the pair is announced, so that
+    // their frames and status do not trail the "up" below.
+    kraken_stop_book(ctx);
     kraken_ensure_spot_session(ctx, app, product, false);
     app.emit("kraken-book-status", "\"up\"");
-    swap_task(state, &KrakenBookState::futures_task, {}).abort();
-    // No futures frame reads the spot heat book while a spot pair is charted.
-    swap_task(state, &KrakenBookState::spot_task, {}).abort();
     return;
   }
-  const std::uint64_t generation = reset_heat(state);
-  TaskHandle spot;
+  StreamSwap swap(state);
   if (std::optional<std::string> pair = kraken_spot_pair_of(product)) {
     // The spot stream shares the generation of the futures stream spawned below, so its book feeds
     // that stream's heat.
-    spot = spawn(kraken_spot_book_stream(ctx, std::move(*pair), generation));
+    swap.set_spot(spawn(kraken_spot_book_stream(ctx, std::move(*pair), swap.generation())));
   }
-  // The new spot task is stored before the new futures task, and each old task is aborted as it is
-  // replaced.
-  swap_task(state, &KrakenBookState::spot_task, std::move(spot)).abort();
-  TaskHandle futures = spawn(kraken_futures_book_stream(ctx, app, product, generation));
-  swap_task(state, &KrakenBookState::futures_task, std::move(futures)).abort();
+  swap.set_futures(spawn(kraken_futures_book_stream(ctx, app, product, swap.generation())));
 }
 
 void kraken_stop_book(Context& ctx) {
-  KrakenBookState& state = kraken_book_state(ctx);
-  swap_task(state, &KrakenBookState::futures_task, {}).abort();
-  swap_task(state, &KrakenBookState::spot_task, {}).abort();
-  reset_heat(state);
+  // Nothing is put in place of the pair taken out.
+  StreamSwap swap(kraken_book_state(ctx));
 }
 
 json::JsonText kraken_book_history(Context& ctx, AppHandle& app, const std::string& product) {
@@ -88,8 +109,11 @@
 void kraken_book_shutdown(Context& ctx) {
   KrakenBookState& state = kraken_book_state(ctx);
   std::vector<TaskHandle> tasks;
-  tasks.push_back(swap_task(state, &KrakenBookState::futures_task, {}));
-  tasks.push_back(swap_task(state, &KrakenBookState::spot_task, {}));
+  {
+    // The swap aborts both streams as it ends; the copies are kept for the wait below.
+    StreamSwap swap(state);
+    tasks = swap.old_tasks();
+  }
   {
     std::lock_guard lock(state.sessions_mutex);
     for (SpotSessionEntry& entry : state.sessions) tasks.push_back(std::move(entry.task));
@@ -97,11 +121,19 @@
   }
   // Every handle is aborted before any is waited on.
   for (const TaskHandle& task : tasks) task.abort();
+  std::exception_ptr failure;
   for (const TaskHandle& task : tasks) {
     // Handles that test false, such as emptied slots, are not waited on.
-    if (task) task.wait();
+    if (!task) continue;
+    try {
+      task.wait();
+    } catch (...) {
+      // The first exception that escaped a task is kept until every task has ended, since the
+      // others may still use the context.
+      if (!failure) failure = std::current_exception();
+    }
   }
-  reset_heat(state);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void register_kraken_book_commands(CommandRouter& router, Context& ctx) {
